The test for a failed write in the properties dialog covers edit mode and new-ledger mode in one slot, and it repeats the same preparation and the same closing checks for each. A failure in the edit-mode half hides the result for new-ledger mode. Each mode should be reported as its own test, with the shared preparation and expectations stated once and no check lost.

aFailedWriteEndsTheProgram runs two scenarios back to back. Each one opens a RawLedger in its own WindowHarness, closes the ledger, removes test.bok, presses Command2 and then checks three things: one box was shown, it is the expected one, and the terminator was called. Only the way into the dialog and the expected failure differ between the halves. The second harness is called n only because h is already taken, so a reader has to compare the halves line by line to find what really differs.

The shared slot also has a practical cost. QCOMPARE and QVERIFY return from the function they stand in. If edit mode shows no box, h.ui.shown.size() is 0, the comparison with size_t{1} fails and the slot returns, so new-ledger mode is not tried at all. With one slot per mode, the same fault fails only the edit-mode slot, and the new-ledger slot still runs and gives its own result. When both modes work, both versions see a size of 1 and pass.

I move the common preparation into OpenWithFileDeleted and the common expectations into VerifyEndedWith, both next to the other helpers in the unnamed namespace. Extracting them while keeping a single slot would remove the repetition but create a new problem: a failed check would be reported at the same helper line for either mode, under the same test name. Splitting the slot solves that, because the slot name tells which mode failed. A data-driven test fits badly here, since edit mode clicks a modeless dialog directly, while new-ledger mode has to queue its click through WhenModal before the blocking call.

A check that fails inside a helper returns only from that helper, as the comment in Activate already says of its own check. For the preparation that would be harmful, because the test would go on with a ledger that is not in the intended state. OpenWithFileDeleted therefore returns a bool, and the slot wraps the call in QVERIFY. VerifyEndedWith can use the Qt macros directly, because it is the last statement in both slots and nothing runs after it. Inside it, the size is still compared before shown[0] is read, so an empty list is not indexed.

The preparation also becomes slightly stricter. std::filesystem::remove returns false when there was no file to delete, and today that result is dropped. Now a false result fails the slot at its start, instead of letting the test continue on a wrong assumption. Opening has just saved test.bok, so the expected value is true. Edit mode keeps the existing slot name, so selecting that test by name still works, although it then runs edit mode alone; new-ledger mode gets a name of its own. The expected messages stay as they are: LedgerReadWriteFailure for edit mode, and the failure handed in by the caller for new-ledger mode, where RunNewLedgerProperties must still return false.

@@ -69,6 +69,22 @@
     w->activateWindow();
     // A failure here returns only from Activate; the test goes on and reports it.
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Opens a ledger, then closes it and deletes its file, which makes the next write fail. False when
+// the ledger did not open or there was no file to delete.
+bool OpenWithFileDeleted(test::WindowHarness& h) {
+    if (!h.Open(test::RawLedger())) return false;
+    h.window->ledger()->Close();
+    return std::filesystem::remove(h.dir.File("test.bok"));
+}
+
+// Checks that the failure's box is the only one shown and that the program was ended. A failed
+// check returns only from here, so this comes last in a test.
+void VerifyEndedWith(const test::WindowHarness& h, const Failure& failure) {
+    QCOMPARE(h.ui.shown.size(), size_t{1});
+    QCOMPARE(h.ui.shown[0], failure.message);
+    QVERIFY(h.terminator.ended);
 }
 
 }  // namespace
@@ -330,32 +346,23 @@
 
     void aFailedWriteEndsTheProgram() {
         test::WindowHarness h;
-        QVERIFY(h.Open(test::RawLedger()));
-        // Closing the ledger and deleting its file makes the next write fail.
-        h.window->ledger()->Close();
-        std::filesystem::remove(h.dir.File("test.bok"));
-
+        QVERIFY(OpenWithFileDeleted(h));
         PropertiesDialog* d = OpenForm2(h);
         // In edit mode a failed write shows the LedgerReadWriteFailure box and ends the program
         // through the terminator.
         Click(d, "Command2");
-        QCOMPARE(h.ui.shown.size(), size_t{1});
-        QCOMPARE(h.ui.shown[0], LedgerReadWriteFailure().message);
-        QVERIFY(h.terminator.ended);
-
-        test::WindowHarness n;
-        QVERIFY(n.Open(test::RawLedger()));
-        Ledger& ledger = *n.window->ledger();
-        ledger.Close();
-        std::filesystem::remove(n.dir.File("test.bok"));
+        VerifyEndedWith(h, LedgerReadWriteFailure());
+    }
+
+    void aFailedWriteInNewLedgerModeEndsTheProgram() {
+        test::WindowHarness h;
+        QVERIFY(OpenWithFileDeleted(h));
         // In new-ledger mode the caller's failure message is the one shown, and the program is
         // ended as well.
         Failure failure = FatalFailure("Öppna bokföring", "Ett fel uppkom.", Icon::Warning);
         WhenModal([](QWidget* d) { Click(d, "Command2"); });
-        QVERIFY(!RunNewLedgerProperties(*n.window, ledger, failure));
-        QCOMPARE(n.ui.shown.size(), size_t{1});
-        QCOMPARE(n.ui.shown[0], failure.message);
-        QVERIFY(n.terminator.ended);
+        QVERIFY(!RunNewLedgerProperties(*h.window, *h.window->ledger(), failure));
+        VerifyEndedWith(h, failure);
     }
 
   private:
